The window grab test checks a style 2 button in each state, but not whether the button looks normal again once that state ends. A leftover hover, pressed, focus or disabled look would pass unnoticed. The other styles and the slanted and elliptic shapes are also not compared on the window at full size.

Please check that the button returns to its normal colours after each state. Also check that all eight styles, in the rectangular, slanted and elliptic shapes, reach the window exactly as drawn in every state, with the window's background showing around the outline.

The main test makes one button per state, brings it into that state with a switch on `c.state`, grabs the window, compares pixels and then deletes the button. The next state starts with a fresh button from `make()`. So the test covers the way into a state and never the way out.

That matters because a control that paints itself into a back buffer can go wrong in exactly this place. If the handler for leaving a state forgets to redraw, the old picture stays in the buffer and is copied to the screen again at every paint. A test that always starts from a new button cannot notice this.

The second gap is breadth. The comments at the top of the file speak of a windows'-style button in each state, and then of a test with empty and tiny sizes where getting to the end is most of the check. The class itself has eight styles and nine shapes, and its snapshot is declared to be what the button shows: the back buffer with the outline of its shape. That promise should hold on the window for more than one style.

The comparison with the snapshot already exists as a double loop over 24 rows and 80 columns, but it is written inside the one test. It also looks only at pixels that `b->mask()` contains. Take the corner (0, 0) with the mask cut there: the condition is false at `contains`, so that pixel cannot raise `differing`, whatever its colour. Separate checks handle some single corner pixels, which is enough for a frame with tiny cuts but not for an ellipse with large empty corners.

I therefore want a fixture helper, `strayPixels`, that judges each pixel of the grab. Inside the outline the pixel must equal the snapshot, and outside it must equal `kWindow`. For the same corner (0, 0), a pixel of (20, 90, 160) counts as correct, while a pixel in the frame colour 7552000, which is red 0, green 60 and blue 115, adds one to the count. It still returns a count, so a bad drawing gives one failure and not one per pixel.

One detail needs care. `QWidget::mask()` returns an empty region when no mask is set, and a plain rectangular button of some style may well have none. Taken literally, an empty region would mean that the whole button lies outside its own outline. The helper treats an empty mask as the full rectangle of the button, which is also how Qt paints such a widget.

The switch has to leave the test, because the test over styles and shapes needs the same five states. It becomes `enter` in the fixture, with the same events in the same order: the move still comes before the press, so the button is hovered when the press arrives. The `State` enum has to be declared ahead of the fixture for this. Copying the switch into a second test would work too, but then the two tests could drift apart on what pressed means.

The counterpart is `leave`. A pressed button gets its release while the cursor is still inside, as in an ordinary click. Then, for both the hovered and the pressed button, the flag goes to false and `HoverTimerTick` runs. The header says that tests call this step themselves, so I need neither a wait of 50 ms nor an event loop that could make the test depend on timing.

After that, `leave` clears the focus and enables the button in every case. Both calls do nothing when there is nothing to undo. The focus call also matters for the pressed case: the press handler may take the focus, and a focused button has a different look, so without it the check could fail for a reason that has nothing to do with the press.

For the way out I compare three pixels with the normal look: the face at (10, 12), the frame at (0, 12) and the ring at (2, 12). The expected values are `BandColor(f.Face, 12, 24)`, 7552000 and `Sb(f.Face, -10)`. Suppose the button loses its focus but keeps the focus ring. At present the test deletes the button before that can show. With the new check, the pixel at (2, 12) would still have the ring colour of the focused button and the comparison with `Sb(f.Face, -10)` would fail.

I considered a stricter check, namely that the whole picture after leaving equals the one before entering. The header advises against it: the edge routine closes its outer ring with whatever pen the last drawing left. The picture may therefore depend legitimately on what was drawn before. Fixed pixels with known colours, together with a grab that agrees with the current snapshot, do not rest on that detail.

The new test runs styles 0 to 7, shapes 0 to 6 and the five states, which makes 280 buttons of 80 by 24 pixels. Shapes 7 and 8 take their outline from a picture, so they would first need a decision about which picture to use, and I leave them out and say so in a comment. The test does not state where a slanted or elliptic outline should run. It asks the button for its mask and checks that the window agrees with it. It also confirms through `ButtonShape()` that the shape was accepted, so a refused setting cannot pass as a rectangle.

The end of the size test deserves the same helper. It brings a button from no size to `kAt.size()` and then looks at the single pixel (0, 12). A button whose frame is right but whose mask or face is stale would get through. Counting stray pixels on the same grab covers the rest, and it does not matter there that the cursor flag is still true, because the comparison is with whatever the button has drawn.

The existing pixel checks stay, and the old comparison inside the outline becomes part of the wider one. The comments at the top of the file and above the fixture need new wording, since they describe what is covered. Everything else rests on calls that the button's header declares, so only this test has to change.

@@ -1,6 +1,7 @@
 // What reaches the screen: a grab of the window holding a windows'-style
-// button in each state (frame, face, cut corners showing the window behind),
-// and buttons or pictures of no size at all.
+// button in each state (frame, face, cut corners showing the window behind)
+// and after that state has ended, the other styles and shapes in the same
+// states, and buttons or pictures of no size at all.
 #include <gtest/gtest.h>
 
 #include <QMouseEvent>
@@ -21,11 +22,15 @@
 // expected colours. The fixture first gives the window a known background, then makes buttons
 // whose cursor probe reads a flag of the fixture, so hover and press do not depend on the real
 // mouse. Events are sent straight to the button, and the grab is taken after them. A second test
-// runs through empty and tiny sizes and pictures, where getting to the end is most of the check.
+// puts each style on the window, in the shapes that need no picture, and compares the whole grab
+// with what the button drew. A third test runs through empty and tiny sizes and pictures, where
+// getting to the end is most of the check.
 constexpr quint32 kBack = vbRgb(200, 100, 50);
 constexpr quint32 kHover = vbRgb(50, 150, 250);
 const QColor kWindow(20, 90, 160);  // the host's background, seen through the cut corners
 const QRect kAt(10, 10, 80, 24);
+
+enum class State { Normal, Hover, Pressed, Focused, Disabled };
 
 struct Grab : ButtonHost {
     void SetUp() override
@@ -63,9 +68,57 @@
     // Grabs the window and not the button, so pixels outside the button's mask show the window's
     // background.
     QImage screen() { return host.grab(kAt).toImage(); }
+    // Brings a button fresh from make() into a state.
+    void enter(qxButtons_H *b, State state)
+    {
+        switch (state) {
+        case State::Normal: break;
+        case State::Hover:
+            inside = true;
+            mouse(b, QEvent::MouseMove, Qt::NoButton);
+            break;
+        case State::Pressed:
+            inside = true;
+            // The move comes first so that the button is already hovered when the press arrives,
+            // as with a real mouse.
+            mouse(b, QEvent::MouseMove, Qt::NoButton);
+            mouse(b, QEvent::MouseButtonPress, Qt::LeftButton);
+            break;
+        case State::Focused: b->setFocus(Qt::TabFocusReason); break;
+        case State::Disabled: b->setEnabled(false); break;
+        }
+    }
+    // Takes the button out of that state again.
+    void leave(qxButtons_H *b, State state)
+    {
+        if (state == State::Pressed)
+            mouse(b, QEvent::MouseButtonRelease, Qt::LeftButton);
+        if (state == State::Hover || state == State::Pressed) {
+            // The hover poll notices that the cursor has gone. Its step is called here, so that
+            // the test does not wait for the timer.
+            inside = false;
+            b->HoverTimerTick();
+        }
+        // A press may have brought the focus too, so this is not only for the Focused state.
+        b->clearFocus();
+        b->setEnabled(true);
+    }
+    // Counts the wrong pixels of a grab: inside the outline those that are not what the button
+    // drew, outside it those that are not the window's background. A count gives one failure for
+    // a bad drawing and not one for each pixel.
+    int strayPixels(const qxButtons_H *b, const QImage &img)
+    {
+        const QImage drawn = b->snapshot();
+        // A widget without a mask fills its whole rectangle.
+        const QRegion shown = b->mask().isEmpty() ? QRegion(b->rect()) : b->mask();
+        int stray = 0;
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x)
+                if (img.pixel(x, y) != (shown.contains(QPoint(x, y)) ? drawn.pixel(x, y) : kWindow.rgb()))
+                    ++stray;
+        return stray;
+    }
 };
-
-enum class State { Normal, Hover, Pressed, Focused, Disabled };
 
 TEST_F(Grab, WindowsStyleButtonOnTheWindowInEachState)
 {
@@ -93,22 +146,7 @@
         // Made after the window became active, so the button has no focus until the Focused case
         // asks for it.
         qxButtons_H *b = make();
-        switch (c.state) {
-        case State::Normal: break;
-        case State::Hover:
-            inside = true;
-            mouse(b, QEvent::MouseMove, Qt::NoButton);
-            break;
-        case State::Pressed:
-            inside = true;
-            // The move comes first so that the button is already hovered when the press arrives,
-            // as with a real mouse.
-            mouse(b, QEvent::MouseMove, Qt::NoButton);
-            mouse(b, QEvent::MouseButtonPress, Qt::LeftButton);
-            break;
-        case State::Focused: b->setFocus(Qt::TabFocusReason); break;
-        case State::Disabled: b->setEnabled(false); break;
-        }
+        enter(b, c.state);
         const QImage img = screen();
         ASSERT_EQ(img.size(), kAt.size());
         const int s = int(c.state);
@@ -128,19 +166,38 @@
         // The pixels just inside them round the corners in the frame colour.
         for (QPoint round : {QPoint(1, 1), QPoint(78, 1), QPoint(1, 22), QPoint(78, 22)})
             EXPECT_EQ(img.pixelColor(round), vbColor(c.frame)) << s << " " << round.x() << "," << round.y();
-        // Everything inside the outline is what the button drew.
-        const QImage drawn = b->snapshot();
-        // Mismatches are counted so that a bad drawing gives one failure per state and not one for
-        // each pixel.
-        int differing = 0;
-        for (int y = 0; y < 24; ++y)
-            for (int x = 0; x < 80; ++x)
-                if (b->mask().contains(QPoint(x, y)) && img.pixel(x, y) != drawn.pixel(x, y))
-                    ++differing;
-        EXPECT_EQ(differing, 0) << s;
+        // Everything inside the outline is what the button drew, everything outside the window.
+        EXPECT_EQ(strayPixels(b, img), 0) << s;
+        // Once the state has ended, the face, the frame and the ring are the normal ones again.
+        leave(b, c.state);
+        const QImage after = screen();
+        EXPECT_EQ(after.pixelColor(10, 12), vbColor(BandColor(f.Face, 12, 24))) << s;
+        EXPECT_EQ(after.pixelColor(0, 12), vbColor(7552000)) << s;
+        EXPECT_EQ(after.pixelColor(2, 12), vbColor(Sb(f.Face, -10))) << s;
+        EXPECT_EQ(strayPixels(b, after), 0) << s;
         // The next state puts its button in the same place, so this one has to go first.
         delete b;
     }
+}
+
+TEST_F(Grab, StylesAndShapesReachTheWindowAsDrawn)
+{
+    // Shapes 7 and 8 take their outline from a picture and are left out. Where an outline runs is
+    // not checked here, only that the window agrees with the button's mask and drawing.
+    for (int style = 0; style <= 7; ++style)
+        for (int shape = 0; shape <= 6; ++shape)
+            for (State state : {State::Normal, State::Hover, State::Pressed, State::Focused, State::Disabled}) {
+                inside = false;
+                qxButtons_H *b = make();
+                b->setButtonStyle(style);
+                b->setButtonShape(shape);
+                EXPECT_EQ(b->ButtonShape(), shape);
+                enter(b, state);
+                const QImage img = screen();
+                ASSERT_EQ(img.size(), kAt.size());
+                EXPECT_EQ(strayPixels(b, img), 0) << style << " " << shape << " " << int(state);
+                delete b;
+            }
 }
 
 TEST_F(Grab, ButtonsAndPicturesOfNoSizeDrawWithoutFault)
@@ -189,7 +246,9 @@
     b->resize(kAt.size());
     // The flag is still true from the loop, but normal and hovered buttons share this frame
     // colour.
-    EXPECT_EQ(screen().pixelColor(0, 12), vbColor(7552000));
+    const QImage img = screen();
+    EXPECT_EQ(img.pixelColor(0, 12), vbColor(7552000));
+    EXPECT_EQ(strayPixels(b, img), 0);
 }
 
 } // namespace
